The random white space and separator test for node lines indexes three different containers by hand to pick a gap byte, a number text and an extent, naming each container twice. It also keeps its own copy of the extents, because every request for them builds a new vector. Each of these picks should name its container once and use one shared extent table, with the same random lines and extents checked.

The random test picks an element from a container in three places, and each one repeats the same expression. The gap bytes use `bytes[random() % bytes.size()]`, the number texts use `goodAndBrokenNumbers()[random() % goodAndBrokenNumbers().size()]`, and the extents use `boxes[random() % boxes.size()]`. The container is therefore written twice each time, and the two mentions have to agree. If one were changed without the other, the index could run past the end, or some elements could silently never be chosen.

The local vector `boxes` comes from a related awkwardness. `awkwardExtents` returns its vector by value, so each call builds the ten boxes again, and the random test avoids doing that in every round by holding a copy. The values are constant, so a function-local static table returned by const reference fits better. It is initialised on the first call, and the two `std::nextafter` bounds are computed only then. A caller that iterates over the result or copies it should still compile unchanged, because both work on a const reference. The ten boxes keep their values and their order, which matters because the random index selects by position.

For the picking itself I want one generic lambda, `pick`, inside the test, next to the `random` engine it captures. A free function template would need the engine as a parameter in every call, and no other use in these lines asks for that. `pick` returns its element by value. That is what the `number` lambda does today, it costs little for a char or a box of four doubles, and it stays safe if someone later passes a temporary container. The separator choice, `"\t ,;"[random() % 4]`, stays as it is: the literal is an array of five chars including the terminating zero byte, so a pick over its full size would sometimes produce a zero separator.

The sequence of random numbers must not shift, because the fixed seed makes the lines repeat from run to run. `pick` draws exactly one number per call and reduces it by the container's size, as the present expressions do. For example, `bytes` holds 12 characters, so a draw of 25 gives index 1, a tab, both before and after. With ten extents, a draw of 37 gives index 7, the box whose `minX` lies one step above 12.5, in both versions. In a long gap the conditional still selects the space without drawing, since `pick(bytes)` is evaluated only in the other branch.

No new test is needed, because the comparisons made by `extentAgrees` are themselves the check, and they run on the same lines and the same extents. The only thing a reader of a failure would notice is that the asserted expression quoted in the report names `pick(awkwardExtents())` instead of the indexed `boxes`. No additional header is needed either, since the lambda uses only indexing and `size()`, which both `std::string` and `std::vector` provide.

@@ -30,19 +30,20 @@
 }
 
 /// Returns extents. Numbers of a few digits are inside, outside and exactly on them.
-std::vector<WidenedBox> awkwardExtents() {
+const std::vector<WidenedBox>& awkwardExtents() {
     // Cases include unbounded, inverted, NaN, degenerate and signed-zero boxes, and bounds one
     // step beside 12.5. readNodeLine must match extent.rejects even there.
-    return {boxOf(-infinity, -infinity, infinity, infinity),
-            boxOf(infinity, infinity, -infinity, -infinity),
-            boxOf(notANumber, notANumber, notANumber, notANumber),
-            boxOf(-3.0, -3.0, 12.5, 12.5),
-            boxOf(12.5, -infinity, 12.5, infinity),
-            boxOf(-infinity, 7.0, infinity, 7.0),
-            boxOf(-infinity, notANumber, 0.0, 1.0),
-            boxOf(std::nextafter(12.5, 13.0), 0.0, 1e300, 1e300),
-            boxOf(-1e300, 0.0, std::nextafter(12.5, 12.0), 1e300),
-            boxOf(-0.0, 0.0, 0.0, -0.0)};
+    static const std::vector<WidenedBox> extents = {boxOf(-infinity, -infinity, infinity, infinity),
+                                                    boxOf(infinity, infinity, -infinity, -infinity),
+                                                    boxOf(notANumber, notANumber, notANumber, notANumber),
+                                                    boxOf(-3.0, -3.0, 12.5, 12.5),
+                                                    boxOf(12.5, -infinity, 12.5, infinity),
+                                                    boxOf(-infinity, 7.0, infinity, 7.0),
+                                                    boxOf(-infinity, notANumber, 0.0, 1.0),
+                                                    boxOf(std::nextafter(12.5, 13.0), 0.0, 1e300, 1e300),
+                                                    boxOf(-1e300, 0.0, std::nextafter(12.5, 12.0), 1e300),
+                                                    boxOf(-0.0, 0.0, 0.0, -0.0)};
+    return extents;
 }
 
 testing::AssertionResult extentAgrees(const std::string& line, char separator, const WidenedBox& extent) {
@@ -128,18 +129,19 @@
     // The gap bytes mix white space, a line feed, both separators twice for weight, a letter and a
     // zero byte.
     static const std::string bytes = std::string(" \t\v\f\r\n;;,,x") + '\0';
-    const auto between = [&random] {
+    // Returns a random element of a string or vector. Each call draws exactly one random number.
+    const auto pick = [&random](const auto& values) { return values[random() % values.size()]; };
+    const auto between = [&random, &pick] {
         std::string text;
         // One gap in eight is a run of 95 to 104 spaces; the others are zero to three random
         // bytes.
         const bool isLong = random() % 8 == 0;
         for (std::size_t size = isLong ? 95 + random() % 10 : random() % 4; size > 0; --size) {
-            text += isLong ? ' ' : bytes[random() % bytes.size()];
+            text += isLong ? ' ' : pick(bytes);
         }
         return text;
     };
-    const auto number = [&random] { return goodAndBrokenNumbers()[random() % goodAndBrokenNumbers().size()]; };
-    const std::vector<WidenedBox> boxes = awkwardExtents();
+    const auto number = [&pick] { return pick(goodAndBrokenNumbers()); };
     // The fixed seed 1 makes the random lines repeat from run to run.
     for (int round = 0; round < workload(300000); ++round) {
         const char separator = "\t ,;"[random() % 4];
@@ -147,7 +149,7 @@
         // other separators or bytes anywhere, including between the last two numbers.
         const std::string line =
             between() + number() + between() + separator + between() + number() + between() + number();
-        ASSERT_TRUE(extentAgrees(line, separator, boxes[random() % boxes.size()]));
+        ASSERT_TRUE(extentAgrees(line, separator, pick(awkwardExtents())));
     }
 }
 
